Both benchmarks report only wall time for the runs they launch. On a loaded machine, a slow 2-thread or 2-rank run may have burnt processor time in its waits, or may simply have been left without a processor, and the counters cannot tell these apart. Please also report the CPU time of the same runs: a median for each variant and a ratio next to each existing ratio, with `_cpu` in the counter names. Runs under mpirun should include the ranks it waits for. The existing counters keep their names and meaning, and the iteration time stays wall time.

`run_timed` launches a program, waits for it with `waitpid` and returns one double: the elapsed wall time, or -1.0 when the child did not exit with status 0. Both benchmarks collect these doubles in vectors, one per variant, and turn them into medians and ratios at the end. Every figure they report is therefore a wall time or a quotient of wall times.

That is a thin basis for a comparison under load. `BM_RecovUnderLoad` runs the 2-thread case twice, once with an empty environment list and once with `GOMP_SPINCOUNT=300000`, so the cost of spinning is exactly what it is after. A spinning thread consumes processor time, while a thread that has been descheduled consumes none. Both make the wall time longer, so a higher `t2_spin_s` does not say which of the two happened.

The same ambiguity affects `BM_RanksUnderLoad`. When `schedule_ratio` is above 1, two ranks took longer than two threads, but the reader cannot tell whether they did more work or got less of the machine. CPU time answers that directly, because it does not grow while a process sits in the run queue.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, and here that process spends its time blocked while a child does the work. Both registrations use `UseManualTime()`, so the reported time is whatever `SetIterationTime` receives. The CPU time has to come from the children themselves.

The natural source is the wait call. `wait4` takes the same pid, status and options as `waitpid` and also fills a `struct rusage` for the child it reaps. That structure covers all threads of the child, plus the descendants that the child itself has waited for. The measurement therefore costs no extra process and needs nothing from the programs being timed.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That total covers every child reaped so far, so its correctness would depend on no other child being reaped in between. Since `busy` probably consists of child processes as well, I prefer a figure tied to one pid. `wait4` gives that without any subtraction.

For the mpirun variants, the pid being waited for is the launcher, not a rank. Its usage includes the ranks only if it reaps them before it exits, which mpirun probably does for ranks it starts locally. It also includes the launcher's own processor time, so the 2-rank CPU figures describe the whole launched job, just as the wall figures do. The comment at the top should state what is counted, so that nobody reads the number as solver time alone.

`run_timed` now has two results, so I return a small struct, `Timing`, with `wall` and `cpu`. An output pointer for the CPU time could follow the defaulted `launcher` parameter, but the calls without a launcher would then need to pass an empty string just to reach it. A struct keeps the argument lists as they are. Its default `wall` is -1.0, so returning `{}` preserves the present failure value, and `failed()` replaces the `< 0` comparisons at the call sites.

Suppose a run exits with status 0 after 4.0 s of wall time, having used 2.9 s of user and 0.1 s of system time. These numbers are made up for illustration. Today `run_timed` returns 4.0 and the other two values are lost; with the new code it returns `wall` 4.0 and `cpu` 3.0. If the same program exits with status 3, today's result is -1.0, and the new result has `wall` -1.0 and `cpu` 0.0, which `failed()` reports as a failure.

The ratios show why this is worth having. Take median wall times of 4.0 s for one thread and 2.5 s for two, with median CPU times of 3.0 s and 3.6 s. Today the benchmark gives only `ratio_2_to_1` = 0.625. With the new counters, `ratio_2_to_1_cpu` = 1.2 appears beside it, and the reader sees that the second thread shortens the run at the price of 20 percent more processor time.

Each variant now needs two vectors, which would double the local variables and the counter assignments in both benchmarks. I group them in a `Series` that receives a whole `Timing` at once, so the wall and CPU samples always have the same length. Two helpers then write the counters: one sets the medians `<name>_s` and `<name>_cpu_s`, and the other sets a ratio and its `_cpu` counterpart. The old names come out exactly as before: `"t2_spin"` yields `t2_spin_s`, and `"schedule_1x2"` yields `schedule_1x2_s`.

The wall figures must not shift. `SetIterationTime` still receives the sum of the wall times, and the clock is still read immediately after the wait returns. The order of the runs within an iteration, the error texts and the early return when no sample was taken also stay. A CPU ratio would be infinite or undefined only if the base median were zero, and a complete `vxrecov` run probably always uses measurable processor time, so I add no special case for it.

`wait4` is not in POSIX, but it is available on Linux and the BSDs, and `struct rusage` needs `<sys/resource.h>`, so that header joins the includes. The user and system parts are `timeval` structures. I add the seconds and the microseconds separately and scale the microseconds by 1e-6, which handles a microsecond sum above one million without any carry. For example, 700000 plus 600000 microseconds simply contributes 1.3 s.

A check of this should confirm that `BM_RecovUnderLoad` shows its five present counters plus `t1_cpu_s`, `t2_cpu_s`, `t2_spin_cpu_s`, `ratio_2_to_1_cpu` and `ratio_2spin_to_1_cpu`. `BM_RanksUnderLoad` should likewise gain four medians and two ratios. The point most worth verifying by hand is that the CPU time of a 2-rank run clearly exceeds that of the launcher alone, since this depends on mpirun reaping its ranks. I would not assert particular values, because they depend on the machine and its load.

@@ -20,9 +20,16 @@
 // comparison with farm-bench (paired ratios) and also takes the solve's own
 // wall time from the log.
 //
+// Both benchmarks also give the CPU time of the same runs (the counters with
+// _cpu in their names): user plus system time of all threads of the launched
+// process and of the processes it waited for, so with mpirun the launcher and
+// its ranks.  Spinning in a wait adds to the CPU time; waiting for a processor
+// adds to the wall time only.
+//
 //   build/bench/bench_loaded [--benchmark_min_time=...]   (5 iterations by default)
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +45,17 @@
 
 namespace fs = std::filesystem;
 
+// Wall time and CPU time (user + system) of one run, in seconds; the wall time
+// is negative when the run failed.
+struct Timing {
+  double wall = -1.0;
+  double cpu = 0.0;
+  bool failed() const { return wall < 0; }
+};
+
 // Runs build/bin/<program> with args in dir, console to dir/<program>.console;
-// returns the wall time in seconds, or a negative value when it failed.
-double run_timed(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
+// returns its times.
+Timing run_timed(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& launcher = "") {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -66,9 +81,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage used = {};
+  wait4(pid, &status, 0, &used);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? s : -1.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                     1e-6 * static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  return {s, cpu};
 }
 
 // One busy process per processor, stopped (by their ids) at destruction.
@@ -96,41 +115,62 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The runs of one variant, one per iteration.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+};
+
+// Counters <name>_s and <name>_cpu_s: the medians of one variant.
+void report_medians(benchmark::State& state, const std::string& name, const Series& runs) {
+  state.counters[name + "_s"] = median(runs.wall);
+  state.counters[name + "_cpu_s"] = median(runs.cpu);
+}
+
+// Counters <name> and <name>_cpu: the medians of runs over those of base.
+void report_ratio(benchmark::State& state, const std::string& name, const Series& runs, const Series& base) {
+  state.counters[name] = median(runs.wall) / median(base.wall);
+  state.counters[name + "_cpu"] = median(runs.cpu) / median(base.cpu);
+}
+
 void BM_RecovUnderLoad(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("vxbench_loaded_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path src = fs::path(VX_SOURCE_DIR) / "examples" / "survey";
   for (const char* f : {"mesh.txt", "topo.dat", "obs.loc", "obs.grv", "weights.txt", "vxmatrx.inp", "vxrecov.inp"})
     fs::copy_file(src / f, dir / f, fs::copy_options::overwrite_existing);
-  if (run_timed(dir, "vxmatrx", {"vxmatrx.inp", "2"}, {}) < 0) {
+  if (run_timed(dir, "vxmatrx", {"vxmatrx.inp", "2"}, {}).failed()) {
     state.SkipWithError("vxmatrx failed on the example");
     fs::remove_all(dir);
     return;
   }
-  std::vector<double> t1, t2, t2spin;
+  Series t1, t2, t2spin;
   {
     const Competitors busy(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     for (auto _ : state) {
-      const double a = run_timed(dir, "vxrecov", {"vxrecov.inp", "1"}, {});
-      const double b = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {});
-      const double c = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {"GOMP_SPINCOUNT=300000"});
-      if (a < 0 || b < 0 || c < 0) {
+      const Timing a = run_timed(dir, "vxrecov", {"vxrecov.inp", "1"}, {});
+      const Timing b = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {});
+      const Timing c = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {"GOMP_SPINCOUNT=300000"});
+      if (a.failed() || b.failed() || c.failed()) {
         state.SkipWithError("vxrecov failed on the example");
         break;
       }
-      t1.push_back(a);
-      t2.push_back(b);
-      t2spin.push_back(c);
-      state.SetIterationTime(a + b + c);
+      t1.add(a);
+      t2.add(b);
+      t2spin.add(c);
+      state.SetIterationTime(a.wall + b.wall + c.wall);
     }
   }
   fs::remove_all(dir);
-  if (t1.empty()) return;
-  state.counters["t1_s"] = median(t1);
-  state.counters["t2_s"] = median(t2);
-  state.counters["t2_spin_s"] = median(t2spin);
-  state.counters["ratio_2_to_1"] = median(t2) / median(t1);
-  state.counters["ratio_2spin_to_1"] = median(t2spin) / median(t1);
+  if (t1.wall.empty()) return;
+  report_medians(state, "t1", t1);
+  report_medians(state, "t2", t2);
+  report_medians(state, "t2_spin", t2spin);
+  report_ratio(state, "ratio_2_to_1", t2, t1);
+  report_ratio(state, "ratio_2spin_to_1", t2spin, t1);
 }
 BENCHMARK(BM_RecovUnderLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -152,7 +192,7 @@
     std::fputs("METHOD hybrid\n", f);
     std::fclose(f);
   }
-  if (run_timed(dir, "vxmatrx", {"vxmatrx.inp", "2"}, {}) < 0) {
+  if (run_timed(dir, "vxmatrx", {"vxmatrx.inp", "2"}, {}).failed()) {
     state.SkipWithError("vxmatrx failed on the example");
     fs::remove_all(dir);
     return;
@@ -163,33 +203,33 @@
                                         "OMPI_MCA_rmaps_base_oversubscribe=1", "OMP_NUM_THREADS=1"};
   std::string launch = mpirun + " -np 2 -x OMP_NUM_THREADS";
   if (getuid() == 0) launch += " --allow-run-as-root";
-  std::vector<double> s_threads, s_ranks, h_threads, h_ranks;
+  Series s_threads, s_ranks, h_threads, h_ranks;
   {
     const Competitors busy(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     for (auto _ : state) {
-      const double a = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {});
-      const double b = run_timed(dir, "vxrecov", {"vxrecov.inp", "1"}, env, launch);
-      const double c = run_timed(dir, "vxrecov", {"hybrid.inp", "2"}, {});
-      const double d = run_timed(dir, "vxrecov", {"hybrid.inp", "1"}, env, launch);
-      if (a < 0 || b < 0 || c < 0 || d < 0) {
+      const Timing a = run_timed(dir, "vxrecov", {"vxrecov.inp", "2"}, {});
+      const Timing b = run_timed(dir, "vxrecov", {"vxrecov.inp", "1"}, env, launch);
+      const Timing c = run_timed(dir, "vxrecov", {"hybrid.inp", "2"}, {});
+      const Timing d = run_timed(dir, "vxrecov", {"hybrid.inp", "1"}, env, launch);
+      if (a.failed() || b.failed() || c.failed() || d.failed()) {
         state.SkipWithError("vxrecov failed on the example");
         break;
       }
-      s_threads.push_back(a);
-      s_ranks.push_back(b);
-      h_threads.push_back(c);
-      h_ranks.push_back(d);
-      state.SetIterationTime(a + b + c + d);
+      s_threads.add(a);
+      s_ranks.add(b);
+      h_threads.add(c);
+      h_ranks.add(d);
+      state.SetIterationTime(a.wall + b.wall + c.wall + d.wall);
     }
   }
   fs::remove_all(dir);
-  if (s_threads.empty()) return;
-  state.counters["schedule_1x2_s"] = median(s_threads);
-  state.counters["schedule_2x1_s"] = median(s_ranks);
-  state.counters["schedule_ratio"] = median(s_ranks) / median(s_threads);
-  state.counters["hybrid_1x2_s"] = median(h_threads);
-  state.counters["hybrid_2x1_s"] = median(h_ranks);
-  state.counters["hybrid_ratio"] = median(h_ranks) / median(h_threads);
+  if (s_threads.wall.empty()) return;
+  report_medians(state, "schedule_1x2", s_threads);
+  report_medians(state, "schedule_2x1", s_ranks);
+  report_ratio(state, "schedule_ratio", s_ranks, s_threads);
+  report_medians(state, "hybrid_1x2", h_threads);
+  report_medians(state, "hybrid_2x1", h_ranks);
+  report_ratio(state, "hybrid_ratio", h_ranks, h_threads);
 }
 BENCHMARK(BM_RanksUnderLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
